The system settings tests leave several edges of the readers' contract unchecked. Please cover these:

- a value longer than the size asked for, or with bytes after its terminator
- a name that merely extends an existing one
- a system file with no settings at all
- a positive-pay format the layout does not know
- a file whose first settings still read while later ones cannot

The last case matters most. A run must report a fault at the PDF offset it cannot read, not take it for unset, and a merely empty file or poor value must not be reported as a fault. The existing checks stay.

The readers of the system file promise three different outcomes: a value, "not set", or a fault. The tests are there to keep those outcomes apart. The cases in place are mostly the comfortable ones: `CHECKTYPE` read with size 10 gives "9020", the shorter name `CHECKTYP` gives nothing, and `ZZZZ` lies past the last entry. The damage test spoils the level of the root node, so every read that descends the tree fails at once. What lies between a healthy file and a wholly unreadable one is where a reader could quietly go wrong.

The size argument comes first. The contract of `readSystemSetting` is that the value runs up to its terminator and is at most `size` bytes long. The stored `CHECKTYPE` is five bytes, "9020" and a zero. With size 10 the terminator is always among the bytes read, so that check says nothing about a reader that relies on finding it. With size 4 the terminator is left behind and the answer must still be "9020"; with size 2 it must be "90". I want both, because size 4 is the exact boundary and size 2 is a real cut.

The terminator has a second side: bytes may follow it. A `DRIVE` entry holding "books", a zero and then "old" must read as "books" when 20 bytes are asked for. The fixture cannot express this case through its list of C strings, since a `const char*` ends at the first zero. A value passed as a `std::string` can carry an embedded zero, and the write still appends the usual terminator after it.

Several cases need to store a setting, so the body of the `SetUp` loop belongs in a small fixture helper, `addSetting`. It takes the file, the name and the value, and returns the status of `add`. Returning the status, rather than asserting inside the helper, lets each test use `ASSERT_EQ` directly and stop at its own line. The fixture's four settings keep the same index, record id 0 and terminator. Repeating the `add` call with its cast in each test would also work, but it would bury the input that each test is about.

Name matching has a mirror image of the `CHECKTYP` case. A search for `CHECKTYPES` finds no entry of that name and lands on the next greater key, which is `PDFLEFT` in this fixture. A reader that accepted whatever the search reached would answer "0.25". The right answer is `std::nullopt`, with no fault. This fits beside the two existing misses, since it differs from `ZZZZ` in having an entry after it.

A file with no settings is the extreme form of "not there". The search finds nothing in the index, and that must not turn into a fault. For the PDF placement this means an empty directory, so check runs go to the printer. For positive pay there is still no fault, but `problem` must hold a reason, because the account is not set. I check only that the reason is not empty, since its exact wording for this case is not something the declared contract spells out.

Positive pay also needs the opposite of the existing damage check, which says that an unreadable file leaves `problem` empty. If `PPFORMAT` holds "XML", the file reads perfectly well and the value is what will not do. So the returned fault must be empty and `problem` must say "PPFORMAT: XML is neither CSV nor FIXED". That text is given word for word in the contract of the settings, so comparing all of it is justified.

The partly damaged file is the most valuable case. With the root's level spoiled, the readers fail at their first lookup, so nothing shows whether a later lookup inside the same reader has its fault passed on. If `readPdfPlacement` dropped a fault on the offsets, it would return "laser" with a left offset of 0 instead of 0.25, and checks would print in the wrong place without a word. The harness already has `damage::descentsPastTheFirstLeaf`, which keeps the first leaf readable and breaks descents to the others.

That damage needs a tree with more than one leaf. Forty settings from `FORM10` to `FORM49`, each with 60 characters and a terminator, take at least 2440 bytes, while a node has 1012 for its entries. They sort between `CHECKTYPE` and `PDFLEFT`, so `CHECKPDF`, as the first entry, stays in the first leaf and `PDFLEFT` cannot be there. The handle is closed before the bytes are taken, so that the additions are folded into the file. `ASSERT_TRUE` on the damage routine guards the setup, because it returns false for a file with a single leaf.

The test first reads `CHECKPDF` and expects "laser", which shows that the file is only partly unreadable. Then `readPdfPlacement` must hand back a fault with the step "locating system setting", the key value "PDFLEFT" and the file "system.fle". For the status I use `isFileError` and not one particular number: a child that points past the end of the file could reasonably be called damage or a short read, and the distinction that matters here is failure against "not found". I also leave the contents of `pdf` after the fault unchecked, since nothing promises what it holds then.

@@ -27,16 +27,21 @@
     ASSERT_EQ(file.create(kPath), kf::kOk);
     for (const auto& [name, value] : {std::pair{"CHECKTYPE", "9020"}, std::pair{"CHECKPDF", "laser"},
                                       std::pair{"PDFLEFT", "0.25"}, std::pair{"PPACCOUNT", "42"}}) {
-      const std::string data = std::string(value) + '\0';
-      ASSERT_EQ(file.add(layout::system::kSettingIndex, name, 0, data.data(),
-                         static_cast<int>(data.size())),
-                kf::kOk);
+      ASSERT_EQ(addSetting(file, name, value), kf::kOk);
     }
   }
   void TearDown() override {
     system_.close();
     kf::closeAllFiles();
     kf::dropAllFiles(&disk_);
+  }
+
+  // Adds the setting with a terminator after its value.
+  [[nodiscard]] static kf::Status addSetting(kf::KeyedFile& file, const std::string& name,
+                                             const std::string& value) {
+    const std::string data = value + '\0';
+    return file.add(layout::system::kSettingIndex, name, 0, data.data(),
+                    static_cast<int>(data.size()));
   }
 
   void open() {
@@ -55,6 +60,8 @@
   EXPECT_EQ(value, "9020");
   EXPECT_FALSE(readSystemSetting(system_, "CHECKTYP", 10, &value));
   EXPECT_EQ(value, std::nullopt);
+  EXPECT_FALSE(readSystemSetting(system_, "CHECKTYPES", 10, &value));  // before PDFLEFT
+  EXPECT_EQ(value, std::nullopt);
   EXPECT_FALSE(readSystemSetting(system_, "ZZZZ", 10, &value));  // past the last entry
   EXPECT_EQ(value, std::nullopt);
 
@@ -66,6 +73,40 @@
   std::string text = "before";
   EXPECT_FALSE(readSystemText(system_, "DRIVE", 20, &text));
   EXPECT_EQ(text, "");
+}
+
+TEST_F(SystemSettingsTest, AValueEndsAtItsTerminatorOrAtTheSizeAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_EQ(addSetting(system_, "DRIVE", std::string("books") + '\0' + "old"), kf::kOk);
+  std::string text;
+  EXPECT_FALSE(readSystemText(system_, "DRIVE", 20, &text));
+  EXPECT_EQ(text, "books");
+  std::optional<std::string> value;
+  EXPECT_FALSE(readSystemSetting(system_, "CHECKTYPE", 4, &value));  // all but the terminator
+  EXPECT_EQ(value, "9020");
+  EXPECT_FALSE(readSystemSetting(system_, "CHECKTYPE", 2, &value));
+  EXPECT_EQ(value, "90");
+}
+
+TEST_F(SystemSettingsTest, AFileWithoutAnySettingIsNotAFault) {
+  kf::KeyedFile empty(&disk_);
+  ASSERT_EQ(empty.create("/s/empty.fle"), kf::kOk);
+  PdfPlacement pdf;
+  EXPECT_FALSE(readPdfPlacement(empty, &pdf));
+  EXPECT_EQ(pdf.directory, "");
+  PositivePaySettings pay;
+  std::string problem;
+  EXPECT_FALSE(readPositivePaySettings(empty, &pay, &problem));
+  EXPECT_NE(problem, "");  // the account is not set
+}
+
+TEST_F(SystemSettingsTest, APositivePayValueThatWillNotDoIsNotAFault) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_EQ(addSetting(system_, "PPFORMAT", "XML"), kf::kOk);
+  PositivePaySettings pay;
+  std::string problem;
+  EXPECT_FALSE(readPositivePaySettings(system_, &pay, &problem));
+  EXPECT_EQ(problem, "PPFORMAT: XML is neither CSV nor FIXED");
 }
 
 TEST_F(SystemSettingsTest, ADamagedSystemFileIsAFault) {
@@ -97,4 +138,28 @@
   EXPECT_EQ(problem, "") << "a file that cannot be read is no setting that will not do";
 }
 
+TEST_F(SystemSettingsTest, DamageBehindASettingThatStillReadsIsAFault) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  // More than a leaf of settings between CHECKPDF and PDFLEFT.
+  for (int i = 10; i < 50; ++i) {
+    ASSERT_EQ(addSetting(system_, "FORM" + std::to_string(i), std::string(60, 'x')), kf::kOk);
+  }
+  ASSERT_EQ(system_.close(), kf::kOk);
+  std::string bytes;
+  ASSERT_TRUE(disk_.contents(kPath, &bytes));
+  ASSERT_TRUE(damage::descentsPastTheFirstLeaf(&bytes));
+  disk_.setContents(kPath, bytes);
+  ASSERT_NO_FATAL_FAILURE(open());
+  std::optional<std::string> value;
+  EXPECT_FALSE(readSystemSetting(system_, "CHECKPDF", 20, &value));
+  EXPECT_EQ(value, "laser");
+  PdfPlacement pdf;
+  const MaybeFault fault = readPdfPlacement(system_, &pdf);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->step, "locating system setting");
+  EXPECT_EQ(fault->keyValue, "PDFLEFT");
+  EXPECT_TRUE(isFileError(fault->status)) << fault->status;
+  EXPECT_EQ(fault->file, "system.fle");
+}
+
 }  // namespace
